The practice screen tests repeat the same steps inline. Tapping a control and waiting for it to settle is written out as a pair again and again, the start that reaches the practice screen appears in three places, and the diagram test sorts its lists by hand before each comparison. This buries what each test checks and hides the few places where not waiting matters. Make the shared steps read as single actions, so that a deliberate immediate check stands out. Every existing check must stay, with the same expected values and the same waiting as today.

The tests drive the app through `tap()` and `settle()`. `tap()` only delivers the tap, while `settle()` lets the stage run until it comes to rest. Most steps need both, so the two calls appear as a pair in `open()`, in `answer()`, in `openCode()` and in several test bodies. The pair carries one idea, "press this and wait", but takes two lines each time.

The cost is more than length. Some taps are deliberately not followed by a wait: in the steps test, `tap("siguiente_btn")` is followed directly by the check that `pasos_btn` is hidden. When almost every other tap has a `settle()` under it, that bare tap looks like an oversight. If the usual case has its own name, the exception becomes visible.

The second repetition is the way into the screen. `start()`, `toMainMenu()`, a tap on `practicar_btn` and `settle()` stand in `open()` and twice more in the test of the restart. The two restarts cannot call `open()`, because it writes the language store first, and the comment there says that the count must come from what was saved. So the four calls are copied instead.

The third is in the diagram test. Its `labels` lambda returns the labels in drawing order, and the test then sorts `want`, sorts `got`, assigns `got` again after the second code and sorts it once more. The order is never what the test is about, so sorting belongs to the reading of the labels and not to each comparison.

I add `press()` to the fixture: it calls `tap()` and then `settle()`, nothing else. `pressBack()` does the same for `back()`, which has two waiting uses. `startPractising()` holds the four calls of the way in, and `open()` becomes the language store, that call and its scene check. The restarts then use `startPractising()` directly, which keeps them off the store that `open()` replaces.

An alternative is to make `tap()` itself wait. I reject it, because that would change the tests that look at the screen straight after a tap, and such a check could then pass only thanks to the extra ticks. It would also reach outside these tests, since `tap()` belongs to the shared `AppFixture`. Giving `open()` a flag that skips the language store is another option, but a boolean at the call site says less than a separate name.

Failure behaviour needs a look, since `tap()` uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so today a failed `tap()` is recorded and the caller goes on to `settle()`. Inside `press()` the same happens: the failure is recorded, `settle()` runs, and the test continues to its next check. The message still names the control, because `tap()` writes it.

For the diagram, `diagramLabels()` takes over the lambda's work and sorts before returning. It keeps the filter on `Kind::Charge` and `Kind::Point`, and it still gives an empty list when `dibujo()` is null. An unopened diagram therefore still fails the comparison, because the wanted list always holds at least `P`.

The wanted list can then be built in order. Take a problem with three charges. At present `want` is filled as `q_{1}`, `q_{2}`, `q_{3}`, `P` and sorted into `P`, `q_{1}`, `q_{2}`, `q_{3}`. With the new lines it starts as `P` and the loop appends the three charge labels, which gives the same sequence without a sort, because an uppercase `P` compares lower than a lowercase `q`. `Problem` holds at most three charges, so the single digits also stay in order.

The second comparison works the same way. After `openCode("510001")` the present code refreshes `got`, sorts it and compares it with `P_{1}`, `P_{2}`. The new code compares `diagramLabels()` with that same list. Each call reads the picture afresh, so there is no longer a `got` variable that someone could forget to refresh after changing the problem.

The restart test also asks four times whether `confirmar_reinicio` is shown. Only this test cares about that question, so a local lambda, `asked`, is enough and the fixture does not grow for it. It dereferences the result of `find()` just as the present lines do, so a missing control is treated no differently.

In that same test I have to be careful about which taps become `press()`. The first tap on `reiniciar_btn` has a `settle()` after it and becomes `press()`. The later taps on `reiniciar_btn`, `no_reiniciar_btn` and `si_reiniciar_btn` have none, and neither does the tap on `comprobar_btn` that the question must swallow, so they stay as `tap()`. The bare `back()` there stays too.

No new test is needed, because the behaviour of the app is not in question and the existing checks are what pins this down. What matters is that each expectation survives with its value: `Fuerza: 0 / 0` before the solution is asked for and `Fuerza: 1 / 0` after it, and `Force: 1 / 1` after the first restart and `Force: 0 / 0` after the second.

The comments need small adjustments. The one about drawing order moves to `diagramLabels()`, and the one about the wanted labels now explains why they are already sorted. `press()` gets a comment telling the next author to call `tap()` when the state straight after the tap is what counts, since that distinction is the main thing to preserve.

@@ -24,16 +24,31 @@
 // outlast a restart, so a test that needs a clean count has to clear them.
 class PracticeScreen : public AppFixture {
  protected:
+  // Taps a control and waits until the stage is at rest again. A test that checks the state straight
+  // after a tap calls tap() itself.
+  void press(const std::string& name) {
+    tap(name);
+    settle();
+  }
+  // The same for the device's BACK key.
+  void pressBack() {
+    back();
+    settle();
+  }
+  // Starts the app on the stores as they are and enters the practice screen through its main-menu
+  // tile. Called once the app has run, it is a restart.
+  void startPractising() {
+    start();
+    toMainMenu();
+    press("practicar_btn");
+  }
   // Opens the practice screen through its main-menu tile, in the stored language.
   void open(rt::Language lang) {
     // Only the language store is replaced; whatever the other stores hold, progress included, is
     // still there after the start.
     stores.data["/texto.txt"] =
         rt::KeyValueStore::encode({{"idioma", lang == rt::Language::Spanish ? "espanol" : "ingles"}});
-    start();
-    toMainMenu();
-    tap("practicar_btn");
-    settle();
+    startPractising();
     ASSERT_EQ(scene(), rt::inLanguage("018_practicar", lang));
   }
   const practice::Session& session() { return c().practica(); }
@@ -45,13 +60,23 @@
   }
   void answer(const std::string& text) {
     enter("cajaIntento", text);
-    tap("comprobar_btn");
-    settle();
+    press("comprobar_btn");
   }
   void openCode(const std::string& code) {
     enter("cajaCodigo", code);
-    tap("abrir_codigo_btn");
-    settle();
+    press("abrir_codigo_btn");
+  }
+  // The labels of the charges and points in the diagram, and of nothing else it draws. They come
+  // sorted, so the drawing order does not matter to a comparison; the list is empty when no diagram
+  // is open.
+  std::vector<std::string> diagramLabels() {
+    std::vector<std::string> labels;
+    const diagram::Picture* picture = c().panelDiagrama().dibujo();
+    if (picture == nullptr) return labels;
+    for (const diagram::Element& e : picture->elements)
+      if (e.kind == diagram::Kind::Charge || e.kind == diagram::Kind::Point) labels.push_back(e.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
   }
   // Answers for the problem open at this moment, so it must be called after any change of problem.
   // The value is rounded to text by the numeric library before it is typed.
@@ -82,8 +107,7 @@
     EXPECT_EQ(shown("practica_veredicto"), realLibrary().text("practice.verdict.right", lang));
     EXPECT_NE(shown("practica_solucion"), "");
     EXPECT_EQ(progressLine("force"), realLibrary().text("practice.topic.force", lang) + ": 1 / 1");
-    back();
-    settle();
+    pressBack();
     EXPECT_EQ(scene(), rt::inLanguage("010_menu_inicial", lang));
     // Progress would otherwise carry over into the next language, where a second right answer
     // could not give 1 / 1.
@@ -128,17 +152,14 @@
 // from showing the solution.
 TEST_F(PracticeScreen, NothingTypedCountsNoTryAndShowSolutionCountsOne) {
   open(rt::Language::Spanish);
-  tap("comprobar_btn");
-  settle();
+  press("comprobar_btn");
   EXPECT_EQ(session().last()->verdict, practice::Verdict::Empty);
   EXPECT_EQ(progressLine("force"), "Fuerza: 0 / 0");
-  tap("solucion_btn");
-  settle();
+  press("solucion_btn");
   EXPECT_NE(shown("practica_solucion"), "");
   EXPECT_EQ(progressLine("force"), "Fuerza: 1 / 0");
   const int before = session().problem().code;
-  tap("siguiente_btn");
-  settle();
+  press("siguiente_btn");
   EXPECT_NE(session().problem().code, before);
   EXPECT_EQ(shown("practica_solucion"), "");
 }
@@ -146,17 +167,14 @@
 TEST_F(PracticeScreen, EveryStepOpensInTheStepsPanelOnceTheSolutionShows) {
   open(rt::Language::English);
   EXPECT_FALSE(find("pasos_btn")->isShown());
-  tap("solucion_btn");
-  settle();
-  tap("pasos_btn");
-  settle();
+  press("solucion_btn");
+  press("pasos_btn");
   // pasosMostrados() is what the open panel shows and is null once it closes; pasos() is checked
   // at the end, when the next problem has taken the steps away.
   ASSERT_NE(c().pasosMostrados(), nullptr);
   EXPECT_EQ(*c().pasosMostrados(),
             practice::workedSteps(session().problem(), realLibrary(), rt::Language::English).steps);
-  back();
-  settle();
+  pressBack();
   EXPECT_EQ(c().pasosMostrados(), nullptr);
   EXPECT_EQ(scene(), "018_practicar_EN");
   tap("siguiente_btn");
@@ -167,32 +185,16 @@
 TEST_F(PracticeScreen, TheDiagramDrawsTheProblemsChargesAndFollowsTheNextOne) {
   open(rt::Language::English);
   openCode("320001");  // the potential of charges at a point P
-  tap("diagrama_btn");
-  settle();
-  // Collects the labels of charges and points only, and gives an empty list when no diagram is
-  // open. Both sides are sorted before comparing, so the drawing order does not matter.
-  auto labels = [&] {
-    std::vector<std::string> out;
-    const diagram::Picture* picture = c().panelDiagrama().dibujo();
-    if (picture != nullptr)
-      for (const diagram::Element& e : picture->elements)
-        if (e.kind == diagram::Kind::Charge || e.kind == diagram::Kind::Point) out.push_back(e.label);
-    return out;
-  };
-  std::vector<std::string> want;
-  // With three charges the wanted labels are q_{1}, q_{2}, q_{3} and then P.
+  press("diagrama_btn");
+  // With three charges the wanted labels are P and then q_{1}, q_{2}, q_{3}. That is already the
+  // sorted order of diagramLabels(), where the capital P comes before the small q.
+  std::vector<std::string> want{"P"};
   for (int i = 1; i <= session().problem().chargeCount; ++i) want.push_back("q_{" + std::to_string(i) + "}");
-  want.push_back("P");
-  std::sort(want.begin(), want.end());
-  std::vector<std::string> got = labels();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(diagramLabels(), want);
   // The diagram is still open here, so the new code must redraw it without another tap on its
   // button.
   openCode("510001");  // a vector from P1 to P2, named as its statement and its steps name them
-  got = labels();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"P_{1}", "P_{2}"}));
+  EXPECT_EQ(diagramLabels(), (std::vector<std::string>{"P_{1}", "P_{2}"}));
   EXPECT_NE(shown("practica_enunciado").find("from P_{1} = "), std::string::npos) << shown("practica_enunciado");
   back();
   EXPECT_EQ(c().panelDiagrama().dibujo(), nullptr);
@@ -257,8 +259,7 @@
 
 TEST_F(PracticeScreen, TopicsAndCodesBringTheirProblems) {
   open(rt::Language::English);
-  tap("tema_vectores_btn");
-  settle();
+  press("tema_vectores_btn");
   EXPECT_EQ(session().topic(), practice::Topic::Vectors);
   // Frame 2 marks the chosen topic's button and frame 1 one that is not chosen. Opening a code
   // from another topic moves the mark as well.
@@ -279,36 +280,30 @@
   answer(exact());
   // Restarts on the same stores instead of calling open(), so the count read next can only come
   // from what was saved.
-  start();
-  toMainMenu();
-  tap("practicar_btn");
-  settle();
+  startPractising();
   EXPECT_EQ(progressLine("force"), "Force: 1 / 1");
 
   // BACK closes the question and keeps the progress; No does the same; Yes clears it.
-  tap("reiniciar_btn");
-  settle();
-  EXPECT_TRUE(find("confirmar_reinicio")->isShown());
+  auto asked = [&] { return find("confirmar_reinicio")->isShown(); };
+  press("reiniciar_btn");
+  EXPECT_TRUE(asked());
   tap("comprobar_btn");  // under the question's background: swallowed
   // The restarted session has no verdict yet. Had the tap got through, checking the empty box
   // would have left an Empty one.
   EXPECT_EQ(session().last(), std::nullopt);
   back();
-  EXPECT_FALSE(find("confirmar_reinicio")->isShown());
+  EXPECT_FALSE(asked());
   EXPECT_EQ(scene(), "018_practicar_EN");
   tap("reiniciar_btn");
   tap("no_reiniciar_btn");
-  EXPECT_FALSE(find("confirmar_reinicio")->isShown());
+  EXPECT_FALSE(asked());
   EXPECT_EQ(progressLine("force"), "Force: 1 / 1");
   tap("reiniciar_btn");
   tap("si_reiniciar_btn");
-  EXPECT_FALSE(find("confirmar_reinicio")->isShown());
+  EXPECT_FALSE(asked());
   EXPECT_EQ(progressLine("force"), "Force: 0 / 0");
   // A second restart shows that the reset reached the store and not just the text on the screen.
-  start();
-  toMainMenu();
-  tap("practicar_btn");
-  settle();
+  startPractising();
   EXPECT_EQ(progressLine("force"), "Force: 0 / 0");
 }
 
